XTRACE spells out the layout of its lines and packets by hand. The column widths in Print are bare numbers inside repeated copy, pad and append steps. Header dashes, dump margins, blank dump cells and tabs each have their own padding loop, and the packet's date and time are seven near-identical calls. The fixed packet size is a bare 53, and the comment explaining it lists fields that do not add up to it. Please make these layouts readable at a glance and correct that explanation. Printed lines, tabs and packet bytes must stay exactly as they are.

The code I am changing decides how trace text and packets are laid out, and the layout is hard to read because it is buried in mechanics. Print makes a copy of a name, calls AdjustSize with a literal width, and appends the copy. It does that for the application name with 20 and for the second name with 36, and it does nearly the same for the version with 10. To learn the column widths, a reader has to pick three numbers out of three calls whose other arguments are all identical.

The padding has the same problem in another form. PrintHeader adds one dash at a time until the size reaches XTRACE_HEADERWIDTH. PrintDataBlock adds one space at a time for the margin, and one three-space cell at a time for each missing byte. GenerateTab adds two spaces per level. These are four loops with one meaning, "append this text so many times", and each states it through its own counter or condition.

The packet code has one real inaccuracy. The comment in CreatePacket says that the fixed 53 bytes are eleven 32-bit fields, one byte, the terminator and the CRC. Eleven fields take 44 bytes, and with 1, 2 and 2 more the sum is 49, not 53. The constant is right and the comment is wrong. The packet holds the magic, the size, value1, value2, value4 and seven date and time values, which makes twelve 32-bit fields, or 48 bytes, and 48 + 1 + 2 + 2 is 53.

For the columns I want one small function in the anonymous namespace that takes the line, the text and a width. It takes the text by value, because AdjustSize changes the string it is called on and the object's own names must not be padded. That matches what the present code does with its local field copies. The three widths become named constants next to the other layout constants, so the columns can be read in one place.

For the padding I want a second function that appends a given text a given number of times. I could call AdjustSize instead, since it also pads, but it is a poor fit here. It cuts a string that is longer than the requested size, so PrintHeader would need a guard to keep a long title whole. The dump would also need a target size computed from the margin, the offset column and the bytes already written. A repeat count says directly what each of these places means.

The type of that count needs care. The margin and the missing cells are uint32_t values, while GenerateTab receives an int that may be negative, and the present loop then simply does not run. In PrintHeader, the width minus the current size is also negative when the title is long. A signed 64-bit count holds all of these values without wrapping, and the function appends nothing when the count is zero or less. The unsigned subtraction bytesPerLine - count cannot wrap either, because count is the smaller of bytesPerLine and the bytes that remain.

Passing the repeated text, rather than a single character, keeps the units visible. A blank dump cell stays three spaces, the width of a byte printed with "%02X ", and a tab level stays two spaces. With a single character I would have to multiply by 3 or 2 at the call, which hides the unit again and adds an arithmetic step for no benefit.

Take a header titled "Load". The text before the dashes is "--- Load ", 9 characters. Today the while loop runs until the size is 64, so it adds 55 dashes. With the new call the count is 64 - 9, which is also 55, and the line is the same. For a title that brings the text to 70 characters, the present condition is false at once. The new count is -6, so nothing is appended and the title is still printed whole.

There is one small difference in how PrintHeader ends its padding. The present loop depends on every Add making the string longer, so it would not end if an Add left the size unchanged, which probably happens only when memory runs out. The new count is fixed before the first append, so the work is bounded. In ordinary use the two give the same text, and I do not count this as a change that callers would notice.

The dump works out the same way. For 20 bytes at 16 per line, the second line has 4 bytes. Today the loop runs from index 4 up to 16 and adds 12 cells of three spaces, 36 characters in all. The new call passes 16 - 4, which is 12, with the same three-space text. On a full line the count is 0 and nothing is added, just as the present loop does not run when count equals bytesPerLine.

For Print, version 1.2.30 gives "1.2.30", 6 characters, and AdjustSize(10, false, XT(" "), false) adds 4 spaces. The new function makes the same call with the named width 10, so the message begins at the same position. The checks for an empty applicationName or secondName stay in Print, because whether a column is there at all is a decision about the line and not about padding. The version now gets copied once more per line, which is negligible beside the formatting around it.

In CreatePacket, the seven date and time calls differ only in the getter. I put the seven values in an array, in the order year, month, day, hours, minutes, seconds, milliseconds, and write them in a short loop with the same cast. The order is part of the packet format, so the comment says so. The getters are plain const reads, so calling all of them before the first of these writes changes nothing in the bytes.

XTRACE_PACKETFIXED becomes a sum of sizes: twelve uint32_t, one uint8_t and two uint16_t. Its value is still 53, so a packet for "abc" is still 2 * 3 + 53, or 59 bytes, and the 64-bit size computation is untouched. The explanation of the fields moves beside the constant, where the arithmetic backs it up, and the comment in CreatePacket refers to it instead of repeating a list that can go wrong again.

Tests should pin down the exact text and bytes, since nothing visible may move. The useful cases are a short and an overlong header title, a dump with a margin and a short last line, GenerateTab with 3, 0 and a negative count, names shorter and longer than their columns, and a packet with a distinct value in each date and time field. The existing tests already call GenerateTab with 3 and 0, print a header, and check a packet CRC over its first 57 bytes, so they cover part of this. The negative tab count and the overlong title probably deserve cases of their own.

@@ -46,8 +46,33 @@
 
 constexpr int XTRACE_HEADERWIDTH = 64;
 constexpr uint32_t XTRACE_MAXDUMP = 10240;
-// Bytes of a packet besides the line's characters.
-constexpr uint32_t XTRACE_PACKETFIXED = 53;
+// Widths of the columns that Print puts in front of the message.
+constexpr int XTRACE_NAMEWIDTH = 20;
+constexpr int XTRACE_VERSIONWIDTH = 10;
+constexpr int XTRACE_SECONDNAMEWIDTH = 36;
+// Bytes of a packet besides the line's characters, 53 in all: twelve 32-bit fields (magic, size,
+// three of the caller's values, seven of the date and time), the caller's one-byte value, the
+// terminator and the CRC.
+constexpr uint32_t XTRACE_PACKETFIXED =
+    12 * sizeof(uint32_t) + sizeof(uint8_t) + 2 * sizeof(uint16_t);
+
+// Appends the text as a column of exactly width characters: a shorter text is filled with spaces on
+// the right, a longer one is cut. The text is taken by value because it is adjusted here.
+void AddColumn(XSTRING& line, XSTRING text, int width)
+{
+  text.AdjustSize(width, false, XT(" "), false);
+  line.Add(text);
+}
+
+// Appends the text the given number of times; a count of 0 or less appends nothing. The count is
+// signed and 64 bits wide, so it holds any int or uint32_t of the callers.
+void AddRepeated(XSTRING& line, const XCHAR* text, int64_t times)
+{
+  for (int64_t index = 0; index < times; index++)
+  {
+    line.Add(text);
+  }
+}
 
 } // namespace
 
@@ -163,19 +188,14 @@
   // 0.0.0, so the place where the message begins depends on which names are set.
   if (!applicationName.IsEmpty())
   {
-    XSTRING field(applicationName);
-    field.AdjustSize(20, false, XT(" "), false);
-    line.Add(field);
+    AddColumn(line, applicationName, XTRACE_NAMEWIDTH);
   }
   XSTRING version;
   version.Format(XT("%d.%d.%d"), applicationVersion, applicationSubVersion, applicationSubVersionError);
-  version.AdjustSize(10, false, XT(" "), false);
-  line.Add(version);
+  AddColumn(line, version, XTRACE_VERSIONWIDTH);
   if (!secondName.IsEmpty())
   {
-    XSTRING field(secondName);
-    field.AdjustSize(36, false, XT(" "), false);
-    line.Add(field);
+    AddColumn(line, secondName, XTRACE_SECONDNAMEWIDTH);
   }
   XSTRING message;
   va_list arguments;
@@ -220,10 +240,7 @@
   }
   // The title "Load" makes "--- Load ", 9 characters, and 55 dashes follow. A title that already
   // passes the width is printed whole, without dashes.
-  while (header.GetSize() < XTRACE_HEADERWIDTH)
-  {
-    header.Add(XT("-"));
-  }
+  AddRepeated(header, XT("-"), XTRACE_HEADERWIDTH - header.GetSize());
   // The title is outside text: it goes in as an argument, never as the format.
   Print(0, XT("%s"), header.Get());
   // A header with a title opens a section; a null or empty title prints a plain rule and closes
@@ -246,10 +263,7 @@
   {
     const uint32_t count = std::min(bytesPerLine, size - offset);
     XSTRING line;
-    for (uint32_t index = 0; index < marginSize; index++)
-    {
-      line.Add(XT(" "));
-    }
+    AddRepeated(line, XT(" "), marginSize);
     if (showOffset)
     {
       line.AddFormat(XT("%04X   "), offset);
@@ -260,10 +274,7 @@
     }
     // Blank cells as wide as a printed byte keep the text column aligned on a short last line: 20
     // bytes at 16 per line leave 4 on the second, so 12 cells are filled.
-    for (uint32_t index = count; index < bytesPerLine; index++)
-    {
-      line.Add(XT("   "));
-    }
+    AddRepeated(line, XT("   "), bytesPerLine - count);
     if (showText)
     {
       // Control bytes, bytes above 128, '%' and the backslash show as '.'.
@@ -296,10 +307,7 @@
 bool XTRACE::GenerateTab(int count, XSTRING& tab)
 {
   tab.Empty();
-  for (int index = 0; index < count; index++)
-  {
-    tab.Add(XT("  "));
-  }
+  AddRepeated(tab, XT("  "), count);
   return true;
 }
 
@@ -367,8 +375,8 @@
   XSTRING line(text);
   const uint32_t length = static_cast<uint32_t>(line.GetSize());
   // Computed in 64 bits so that a huge text is refused below and does not wrap to a small size.
-  // The fixed 53 are eleven 32-bit fields, one byte, the terminator and the CRC. For "abc" the
-  // packet has 59 bytes.
+  // The fields behind the fixed part are listed at XTRACE_PACKETFIXED. For "abc" the packet has 59
+  // bytes.
   const uint64_t packetSize = 2 * static_cast<uint64_t>(length) + XTRACE_PACKETFIXED;
   if (packetSize > UINT32_MAX)
   {
@@ -387,13 +395,15 @@
   packet.SetDWORD(value2);
   packet.SetByte(value3);
   packet.SetDWORD(value4);
-  packet.SetDWORD(static_cast<uint32_t>(dateTime->GetYear()));
-  packet.SetDWORD(static_cast<uint32_t>(dateTime->GetMonth()));
-  packet.SetDWORD(static_cast<uint32_t>(dateTime->GetDay()));
-  packet.SetDWORD(static_cast<uint32_t>(dateTime->GetHours()));
-  packet.SetDWORD(static_cast<uint32_t>(dateTime->GetMinutes()));
-  packet.SetDWORD(static_cast<uint32_t>(dateTime->GetSeconds()));
-  packet.SetDWORD(static_cast<uint32_t>(dateTime->GetMilliSeconds()));
+  // The order of these seven fields is part of the packet format.
+  const int32_t dateTimeFields[] = {dateTime->GetYear(),    dateTime->GetMonth(),
+                                    dateTime->GetDay(),     dateTime->GetHours(),
+                                    dateTime->GetMinutes(), dateTime->GetSeconds(),
+                                    dateTime->GetMilliSeconds()};
+  for (const int32_t field : dateTimeFields)
+  {
+    packet.SetDWORD(static_cast<uint32_t>(field));
+  }
   const XCHAR* characters = line.Get();
   // Up to and including length, so the terminator is written too; the size above counts it.
   for (uint32_t index = 0; index <= length; index++)
